The authenticator page can import accounts from text, from a chosen file or with the camera, but not from a QR picture that the user already has at hand. With a screenshot of a QR code on the clipboard, the paste button opens an empty editor, and a copied file is pasted as its address instead of being read. Dropping something on the page does nothing. Please let paste take a copied picture or a single copied file, and let the page accept one file, a picture or text dropped outside the search field, with a visible sign while it is dragged over. Pasting text must work as before.

The need shows in `pasteImport()`. It asks the clipboard for `text()` and for nothing else. A null string becomes `std::nullopt`, and `decidePaste()` turns that into an action. With a screenshot of a QR code on the clipboard there is no text, so the action is `kOpenEditor` and the user gets an empty form. The picture that holds the whole account is ignored without a word, although `pickImportFile()` already knows how to decode such a picture once it is a file on disk.

A file copied in a file manager goes wrong in a different way. `QMimeData` answers a request for text with the list of URLs when it holds no plain text, so `text()` probably gives something like `file:///home/me/codes.txt`. That string goes down the text path as if it were a key, and the file itself is never opened. Dropping has no path at all: a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing on the page calls it.

Both gaps come from the same place. The code that treats a file correctly sits inside `pickImportFile()`, behind the open dialog, so no other source can reach it. I therefore move that part into free coroutines in the anonymous namespace, `importPicture()` and `importFile()`, and let the dialog, the clipboard and the drop all use them. They need nothing private, because `handleImportText()` is public. That matters, since new private members would have to be declared in the class, and I want to leave its interface alone.

For the moved code I keep the behaviour as it is. The file name still decides between picture and text, a picture is still decoded from its path with an empty `content`, an undecodable one still gives `kInvalidQr`, and an unreadable text file is still logged and answered with `kInvalidSecret`. The page is still tested after each wait before it is touched. Someone who uses the import button should notice no difference.

Next I need one rule for what a `QMimeData` offers, because the clipboard and a drag hand over the same type. `offerOf()` answers with one of `kNone`, `kFile`, `kPicture` and `kText`. Local files are tested first, since `hasText()` is also true for a list of URLs and would otherwise hide them. Exactly one local file is `kFile`. Several give `kNone`, because each file could open its own review sheet and the open dialog also takes one at a time.

Pictures need more care, because many programs offer a picture beside their text. Cells copied from a spreadsheet usually come as both, and such a paste is text today, so text has to keep winning there. An image dragged out of a browser also comes with text, but that text is only the image's address. So a picture is chosen when there is no text, or when there are URLs that are not local files. A plain link without a picture stays text, which is what a dragged key URI needs.

A picture on the clipboard has no path, but `TotpPickedFile` has a `content` field, and `decodeQrFile()` works on that content off the UI thread. When the source offers `image/png` I take those bytes as they are. Otherwise I encode the `QImage` as PNG into a `QBuffer`. That encoding runs on the UI thread and costs something for a large screenshot. Calling `readQr()` directly would avoid it, but would put the whole search for a code on the UI thread, and I prefer to keep the search in the background. If the encoding fails, the bytes are empty and the user gets the usual notice for an invalid QR code.

The lifetime of the mime data is the trap here. During a drop it is valid only while the event is being delivered, and the clipboard may replace its own data at any time. `fileOf()` therefore copies the path or the bytes into a `TotpPickedFile` before the first `co_await`, and the coroutines take that value as a parameter. No pointer to the mime data crosses a wait.

For the drop itself I follow the pattern of `ResizeWatcher`: an event filter owned by the page, here installed on `body()`. Overriding `dragEnterEvent()` and `dropEvent()` would be the usual way, but it needs declarations in the class. Installing it on `body()` also leaves the sidebar alone. The search field accepts drops of text by itself, as a `QLineEdit` does, so text dropped there still becomes a query; this is why the request leaves that field out.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal can make it remove the original file after the drop. The watcher therefore always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. It also refuses drags whose `source()` is not null, because those start inside the program; a query dragged out of the search field is not an account to import.

`DragMove` arrives many times during a single drag, and asking for the data can mean a round trip to the other program. So the watcher decides once at `DragEnter`, keeps the answer in `wanted_`, and repeats it on each move. While a drag is wanted, a dashed frame lies over the page. It gets its geometry when it appears, so it needs no part in the layout or in resizing, and it is transparent to the mouse. It disappears on leave and on drop.

Dropped text goes through `decidePaste()` as pasted text does, so `123456` gives the same notice that it looks like a verification code and is not tried as a secret. The one difference is `kOpenEditor`. Pressing paste with nothing to paste is a reasonable way to ask for an empty form, but dropping blank text is not, so a drop ignores that action. `pasteImport()` keeps the editor case for itself and leaves the other two to `importTextAction()`.

Take two inputs. With only a QR screenshot on the clipboard, the present lines get a null `text()`, pass `std::nullopt` and open the editor; the new lines get `kPicture`, decode the bytes and hand the code's text to `handleImportText()`. With `/home/me/codes.txt` dropped on the page, nothing happens today; the new lines get `kFile`, build the name `codes.txt` with its path, and read the file as text, exactly as if it had been chosen in the dialog.

Tests should pin down a clipboard image with a QR code that adds its account, an image without one that gives the invalid QR notice, and a clipboard with both text and a picture that still imports the text. For drops, a `QDragEnterEvent` and a `QDropEvent` sent to `body()` can cover one text file, a drag of two files that stays unaccepted, and a proposed move that ends as `Qt::CopyAction`. The frame should be visible between enter and drop and hidden afterwards.

@@ -3,7 +3,8 @@
  * opened over another screen. build() makes the widgets once and wires them to a TotpPageModel;
  * after that the model's changed signal runs rebuild() and codesChanged runs updateCodes(). cards_
  * keeps a card by account id, while shown_ lists those passing the search in display order, and
- * layoutGrid() positions them by hand. Paste, file and scan all end in handleImportText(). The
+ * layoutGrid() positions them by hand. Paste, file, scan and drop all end in handleImportText();
+ * a file or picture gets there through importFile() or importPicture(), wherever it is from. The
  * operations are coroutines during which the page may be destroyed, so they hold a QPointer and
  * test it again after a co_await before touching the page.
  */
@@ -11,19 +12,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoro/QCoroTimer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -81,6 +90,188 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// What the clipboard or a drag holds for an import.
+enum class Offer {
+    kNone,     // nothing, or several files at once
+    kFile,     // one local file
+    kPicture,  // a picture without a file, such as a screenshot
+    kText,
+};
+
+Offer offerOf(const QMimeData* mime) {
+    if (!mime) {
+        return Offer::kNone;
+    }
+    // Files come first: hasText() is also true for a list of URLs, whose text is only addresses.
+    const QList<QUrl> urls = mime->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        return urls.size() == 1 ? Offer::kFile : Offer::kNone;
+    }
+    // Programs that copy text often add a picture of it, and then the text is meant. Beside URLs
+    // the text is the picture's address, as when an image is dragged out of a browser.
+    if (mime->hasImage() && (!urls.isEmpty() || !mime->hasText())) {
+        return Offer::kPicture;
+    }
+    return mime->hasText() ? Offer::kText : Offer::kNone;
+}
+
+// Copies out of `mime` what the import of a kFile or kPicture offer needs. The mime data may be
+// gone after the first wait of a coroutine, so this has to be called before it.
+TotpPickedFile fileOf(const QMimeData* mime, Offer offer) {
+    if (offer == Offer::kPicture) {
+        QByteArray bytes = mime->data(QStringLiteral("image/png"));
+        if (bytes.isEmpty()) {
+            // A picture that cannot be encoded leaves the bytes empty, and no code is found then.
+            const QImage image = mime->imageData().value<QImage>();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+        }
+        return TotpPickedFile{QString(), QString(), bytes};
+    }
+    const QString path = mime->urls().value(0).toLocalFile();
+    return TotpPickedFile{QFileInfo(path).fileName(), path, {}};
+}
+
+// Imports the account in a picture's QR code. The picture is decoded off the UI thread, from its
+// content if it has one and from its path otherwise.
+QCoro::Task<> importPicture(QPointer<TotpPage> page, TotpPickedFile picture) {
+    const std::optional<QString> text = co_await TotpImportFiles::decodeQrFile(std::move(picture));
+    if (!page) {
+        co_return;
+    }
+    // Finding no code and finding an empty one are treated alike.
+    if (text && !text->isEmpty()) {
+        co_await page->handleImportText(*text);
+    } else {
+        TotpNotices::show(page, TotpNotice(Kind::kInvalidQr));
+    }
+}
+
+// The name decides how the file is read: a picture is searched for a QR code, anything else is
+// read as text.
+QCoro::Task<> importFile(QPointer<TotpPage> page, TotpPickedFile file) {
+    if (TotpService::isImportImageFileName(file.name)) {
+        // The picture is read from its path.
+        // Named: a temporary made inside a co_await expression is destroyed twice by g++ 12.
+        TotpPickedFile picture{file.name, file.path, {}};
+        co_await importPicture(page, std::move(picture));
+        co_return;
+    }
+    QString text;
+    // The handler only logs and sets this flag, since the page may already be gone when the
+    // exception arrives; the notice waits until page has been tested.
+    bool unreadable = false;
+    try {
+        text = co_await TotpImportFiles::readTextInBackground(std::move(file));
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("[TotpPage] file unreadable: ") + QString::fromUtf8(e.what()));
+        unreadable = true;
+    }
+    if (!page) {
+        co_return;
+    }
+    if (unreadable) {
+        TotpNotices::show(page, TotpNotice(Kind::kInvalidSecret));
+        co_return;
+    }
+    co_await page->handleImportText(text);
+}
+
+// Imports what fileOf() gave for `offer`. A picture without a file has no name to go by, so the
+// offer tells the two apart.
+QCoro::Task<> importOffered(QPointer<TotpPage> page, Offer offer, TotpPickedFile file) {
+    if (offer == Offer::kPicture) {
+        co_await importPicture(page, std::move(file));
+    } else {
+        co_await importFile(page, std::move(file));
+    }
+}
+
+// Pasted or dropped text. kOpenEditor does nothing here: only the paste button answers blank text
+// with the editor.
+QCoro::Task<> importTextAction(QPointer<TotpPage> page, TotpPasteAction action) {
+    if (!page) {
+        co_return;
+    }
+    if (action.kind == TotpPasteAction::Kind::kLooksLikeCode) {
+        TotpNotices::show(page, TotpNotice(Kind::kPasteLooksLikeCode));
+    } else if (action.kind == TotpPasteAction::Kind::kImport) {
+        co_await page->handleImportText(action.text);
+    }
+}
+
+// Takes what is dropped on the page's body, and shows a frame over it while something that can be
+// imported is dragged there. A child that accepts a drag itself, as the search field does with
+// text, is asked before the body.
+class DropWatcher : public QObject {
+public:
+    // The page owns the watcher; the frame is a child of the watched widget.
+    DropWatcher(TotpPage* page, QFrame* frame) : QObject(page), page_(page), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // A drag with a source began in this program, such as text pulled out of the
+                // search field, and is no import.
+                wanted_ = !drag->source() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          offerOf(drag->mimeData()) != Offer::kNone;
+                if (wanted_) {
+                    frame_->setGeometry(frame_->parentWidget()->rect().adjusted(8, 8, -8, -8));
+                    frame_->show();
+                    frame_->raise();
+                }
+                return answer(drag);
+            }
+            case QEvent::DragMove:
+                // Comes many times during a drag, so the decision made on entering is repeated
+                // and the data is not asked for again.
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                frame_->hide();
+                wanted_ = false;
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                frame_->hide();
+                if (!answer(drop)) {
+                    return false;
+                }
+                wanted_ = false;
+                const QMimeData* mime = drop->mimeData();
+                const Offer offer = offerOf(mime);
+                if (offer == Offer::kText) {
+                    startDetached(importTextAction(page_, TotpPageModel::decidePaste(mime->text())),
+                                  QStringLiteral("TotpPage drop"));
+                } else {
+                    startDetached(importOffered(page_, offer, fileOf(mime, offer)),
+                                  QStringLiteral("TotpPage drop"));
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and would then remove the user's file.
+    bool answer(QDropEvent* drop) {
+        if (!wanted_) {
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QPointer<TotpPage> page_;
+    QFrame* frame_;
+    bool wanted_ = false;
 };
 
 }  // namespace
@@ -258,6 +449,17 @@
     // from and it can also change when a scroll bar comes or goes.
     scroll_->viewport()->installEventFilter(new ResizeWatcher(this, [this]() { layoutGrid(); }));
 
+    // Shown only while something that can be imported is dragged over the page. It is in no layout;
+    // DropWatcher places and raises it each time it appears.
+    auto* dropFrame = new QFrame(body());
+    dropFrame->setObjectName(QStringLiteral("totpDropFrame"));
+    dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropFrame->setStyleSheet(QStringLiteral(
+        "#totpDropFrame { border: 2px dashed palette(highlight); border-radius: 16px; }"));
+    dropFrame->hide();
+    body()->setAcceptDrops(true);
+    body()->installEventFilter(new DropWatcher(this, dropFrame));
+
     // A child of body() but in no layout: it floats over the stack, and placeAddButton() has to be
     // called whenever its text or the page size changes.
     add_ = AppStyle::button(AppStyle::Button::Primary, QString(), body(), QStringLiteral("add"));
@@ -834,22 +1036,23 @@
 
 QCoro::Task<> TotpPage::pasteImport() {
     QPointer<TotpPage> self(this);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const Offer offer = offerOf(mime);
+    if (offer == Offer::kFile || offer == Offer::kPicture) {
+        TotpPickedFile file = fileOf(mime, offer);
+        co_await importOffered(self, offer, std::move(file));
+        co_return;
+    }
     const QString text = QApplication::clipboard()->text();
     // A null string, meaning that the clipboard holds no text, is passed as no value at all, so
     // decidePaste() can tell it from text that is empty.
-    const TotpPasteAction action =
+    TotpPasteAction action =
         TotpPageModel::decidePaste(text.isNull() ? std::nullopt : std::optional<QString>(text));
-    switch (action.kind) {
-        case TotpPasteAction::Kind::kOpenEditor:
-            co_await openEditor(self, std::nullopt);
-            break;
-        case TotpPasteAction::Kind::kLooksLikeCode:
-            TotpNotices::show(this, TotpNotice(Kind::kPasteLooksLikeCode));
-            break;
-        case TotpPasteAction::Kind::kImport:
-            co_await handleImportText(action.text);
-            break;
-    }
+    if (action.kind == TotpPasteAction::Kind::kOpenEditor) {
+        co_await openEditor(self, std::nullopt);
+        co_return;
+    }
+    co_await importTextAction(self, std::move(action));
 }
 
 QCoro::Task<> TotpPage::pickImportFile() {
@@ -859,46 +1062,9 @@
     if (!self || !file) {
         co_return;
     }
-    // The name decides how the file is read: a picture is searched for a QR code, anything else is
-    // read as text.
-    if (TotpService::isImportImageFileName(file->name)) {
-        // The picture is read from its path, off the UI thread.
-        // Named: a temporary made inside a co_await expression is destroyed twice by g++ 12.
-        TotpPickedFile picture{file->name, file->path, {}};
-        const std::optional<QString> text =
-            co_await TotpImportFiles::decodeQrFile(std::move(picture));
-        if (!self) {
-            co_return;
-        }
-        // Finding no code and finding an empty one are treated alike.
-        if (text && !text->isEmpty()) {
-            co_await handleImportText(*text);
-        } else {
-            TotpNotices::show(this, TotpNotice(Kind::kInvalidQr));
-        }
-        co_return;
-    }
-    QString text;
-    // The handler only logs and sets this flag, since the page may already be gone when the
-    // exception arrives; the notice waits until self has been tested.
-    bool unreadable = false;
-    try {
-        // file is const and cannot be moved from, so a named copy is made to be moved into the
-        // call.
-        TotpPickedFile picked = *file;
-        text = co_await TotpImportFiles::readTextInBackground(std::move(picked));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("[TotpPage] file unreadable: ") + QString::fromUtf8(e.what()));
-        unreadable = true;
-    }
-    if (!self) {
-        co_return;
-    }
-    if (unreadable) {
-        TotpNotices::show(this, TotpNotice(Kind::kInvalidSecret));
-        co_return;
-    }
-    co_await handleImportText(text);
+    // file is const and cannot be moved from, so a named copy is made to be moved into the call.
+    TotpPickedFile picked = *file;
+    co_await importFile(self, std::move(picked));
 }
 
 QCoro::Task<> TotpPage::scanQr() {
